A soldier only turns towards its target when it starts shooting and when an attack really fires. Attacks are skipped at random, so with a moving tank the body can stay pointed at where the tank used to be for several attack intervals, and the next missile then leaves a soldier who is looking elsewhere. While a soldier is attacking, it should keep its body facing the target between attacks too. It must not turn itself on a climb, while running its waypoint path or once dead, and the timing and odds of attacks must stay as they are.

The weakness is in how turning is coupled to attacking. `Fire` returns at once when the target is null, when the soldier is dead, or when `engine::Random::Value()` is above `kShotChance`, which is 0.5. Its call to `LookAt` comes after that return. A skipped attack therefore skips the turn as well, and the repeating call in `BeginFire` does nothing except call `Fire`. Between two attacks that really fire, nothing moves the body towards the target.

With a parked tank nobody notices, because the first turn is still right. With a driving tank the body goes stale. If `_shootingRate` is 2, two skipped attacks in a row, which happens about one time in four, leave the soldier staring at an old position for several seconds. When an attack finally fires, the turn and the missile start in the same call, so the shot leaves while the body still points the old way.

The simplest fix would be to move `LookAt` above the random draw in `Fire`. I don't like it for two reasons. The facing would still be refreshed only once per `_shootingRate`, which may be long. Also, `Fire` is virtual, so a derived attack that replaces it would not get the improvement. The facing belongs to the period in which the soldier attacks, not to one kind of attack.

So I want a second repeating call beside the cadence, set up in `BeginFire` right after `_fire`. Every `kFacingCheckSeconds`, 0.25 s, it looks at the target and turns the body if needed. Because it is separate, the cadence keeps its interval, and because it draws no random number, the sequence of fired and skipped attacks is unaffected by it.

The call needs a handle, since a further `StartShooting` has to end it; otherwise every wake-up would leave one more facing check behind. The class has `_fire` and `startDelayed_`, and the second one is spent once `BeginFire` runs, because that is the call it was holding. I reuse it for the facing check. `StartShooting` already kills both handles, so the check and the cadence end together. The name fits less well, which a comment at both places has to make up for.

Reassigning `startDelayed_` from inside the call it refers to deserves a thought. The handle does not own its routine as far as I can tell, since the delayed call of a climb is started and its returned handle is dropped, yet it is relied on to run. Overwriting the handle therefore should not cancel the routine that is finishing. The target is also copied into the new lambda, so it does not depend on the captures of the old one.

Turning at every check would be wrong. `LookAt` takes `kTurnSeconds`, 0.5 s, and restarting it every 0.25 s would mean that no turn ever runs to its end. The check therefore leaves an active `_lookAT` alone. It also does nothing when the body already faces the target well enough, so a stationary target causes no stream of tiny tweens.

"Well enough" is decided by `IsFacing`, which compares the level direction to the target with the level part of `Forward()`. The limit is a cosine of 0.985, roughly ten degrees. Only x and z are used, because the body turns upright, and a tank on a higher road must not count as being off to the side. I multiply by the two lengths instead of normalising, so nothing divides by zero.

Take a soldier at the origin with forward (0, 0, 1) and a tank that moves from (0, 0, 10) to (10, 0, 10). Today, if the next attacks are skipped, the forward stays (0, 0, 1) however long that lasts. With the check, the dot product is 10 and the length is about 14.14; 0.985 times that is about 13.93, so 10 falls short and a turn begins at the next check. If no turn is under way, that is at most about 0.25 s later, plus 0.5 s for the turn.

For a smaller move, to (1, 0, 10), the length is about 10.05 and the limit is about 9.90. The dot product of 10 passes, so the body stays still. That is an error of under six degrees, which the next fired attack corrects anyway, because `Fire` still calls `LookAt` without asking `IsFacing`. A target straight overhead has a level distance of 0, below `kSmallestLevelReach`, and counts as faced, since no heading could be better than another.

There are moments when something else decides the heading. A soldier on a rope or a vehicle has `_isClimbing` set, and one on its waypoints is steered by `EnemyWaypointsMove`, whose `IsUnderWay()` is true from the pending start to the arrival. The check stands back in both cases. It keeps running, though, so the facing resumes by itself when the climb or the run is over and the cadence is still alive.

Death and a lost target need no special ending. The lambda holds the target as a weak reference and returns when it is empty, and it returns when `IsDead()` is true. The call is tied to the soldier like the cadence is, so it stops once the soldier is destroyed. An idle check four times a second for a soldier whose target is gone costs very little.

The `LookAt` inside `Fire` has to stay. `CarMove` calls `Fire` directly on a soldier in a vehicle, and such a soldier may have no cadence and so no facing check. I note that next to the call, because it would otherwise look redundant. The comment at the random draw should also say that a skip no longer leaves the body behind, and the comment in `StartShooting` has to cover the second role of `startDelayed_`.

A test should wake a soldier, move the tank a quarter turn around it after the first half second, and expect the forward to point at the tank after about a second, with a `_shootingRate` so long that no further attack can do the turning. A second one should set the climbing flag after the start and expect the heading to hold. Calling `StartShooting` twice should still give a single cadence. What remains to be checked is whether a derived burst relies on the body holding still; probably not, as a stationary target never triggers a turn once it is faced.

@@ -5,8 +5,14 @@
  * EndClimbing hands over to the waypoint path or straight to StartShooting. Fire is virtual, so
  * derived soldiers change the attack and keep the cadence, and delayed calls carry the target as a
  * weak reference.
+ *
+ * Beside the cadence, BeginFire sets up a second repeating call that keeps the body facing the
+ * target between attacks, whether they fire or are skipped. It turns the body only when the target
+ * has moved out of its front, and stands back while a climb, a ride or a path decides the heading.
  */
 #include "game/enemies/Soldier.h"
+
+#include <cmath>
 
 #include "engine/assets/AssetCodecs.h"
 #include "engine/core/Random.h"
@@ -24,6 +30,33 @@
 constexpr float kFirstAttackDelay = 0.5f;
 constexpr float kTurnSeconds = 0.5f;
 constexpr float kShotChance = 0.5f;
+// How often an attacking soldier checks that it still faces its target.
+constexpr float kFacingCheckSeconds = 0.25f;
+// The cosine of about ten degrees: a target within that angle of the body's front counts as faced.
+constexpr float kFacingCosine = 0.985f;
+// Below this level distance a target is overhead or underfoot, and no heading faces it better than
+// another.
+constexpr float kSmallestLevelReach = 0.01f;
+
+// Whether `target` lies in front of `body`, seen from above. Heights are left out because the body
+// only ever turns upright.
+bool IsFacing(const engine::Transform& body, const engine::Transform& target) {
+  const engine::Vec3 from = body.Position();
+  const engine::Vec3 to = target.Position();
+  const engine::Vec3 forward = body.Forward();
+  const float offsetX = to.x - from.x;
+  const float offsetZ = to.z - from.z;
+  // The product of both lengths stands in for normalising, so nothing is divided by zero.
+  const float reach = std::hypot(offsetX, offsetZ) * std::hypot(forward.x, forward.z);
+  if (reach < kSmallestLevelReach) return true;
+  return forward.x * offsetX + forward.z * offsetZ >= kFacingCosine * reach;
+}
+
+// Whether a waypoint run, pending or under way, decides where the soldier looks.
+bool IsSteeredByPath(const engine::Component& soldier) {
+  const auto* path = soldier.GetComponent<EnemyWaypointsMove>();
+  return path != nullptr && path->IsUnderWay();
+}
 
 }  // namespace
 
@@ -49,10 +82,11 @@
 void Soldier::StartShooting(engine::Transform* other) {
   if (_isClimbing || IsDead()) return;
   if (_soldierDie) _soldierDie->StartCheckingScreenPos();
-  // The old cadence, pending start and turn all end before new ones are made; otherwise each
-  // further call would add another stream of attacks.
+  // The old cadence, pending start, facing check and turn all end before new ones are made;
+  // otherwise each further call would add another stream of attacks.
   _fire.Kill();
-  // A start still pending from a call less than half a second ago would start a second cadence.
+  // Before BeginFire this handle holds the pending start, which would start a second cadence;
+  // after it, the facing check, which would go on turning the body to the old target.
   startDelayed_.Kill();
   _lookAT.Kill();
   for (const engine::Ref<IStartable>& startable : _components) {
@@ -70,6 +104,22 @@
   Fire(other.Get());
   _fire = engine::Scheduler::CallRepeating(
       _shootingRate, [this, other] { Fire(other.Get()); }, *this);
+  // The start has run by now, so its handle is free to hold the facing check. StartShooting kills
+  // both handles, so the check ends together with the cadence it belongs to.
+  startDelayed_ = engine::Scheduler::CallRepeating(
+      kFacingCheckSeconds,
+      [this, other] {
+        engine::Transform* target = other.Get();
+        if (target == nullptr || IsDead()) return;
+        // On a rope, on a vehicle or on its path the soldier does not choose its own heading. The
+        // check goes on, so the facing resumes when that is over.
+        if (_isClimbing || IsSteeredByPath(*this)) return;
+        // A turn takes longer than the time between two checks; restarting it here each time would
+        // keep it from ever reaching its end.
+        if (_lookAT.IsActive() || IsFacing(GetTransform(), *target)) return;
+        LookAt(target);
+      },
+      *this);
 }
 
 void Soldier::StartClimbing(float duration, engine::Transform* other) {
@@ -96,7 +146,8 @@
 }
 
 void Soldier::Fire(engine::Transform* other) {
-  // Each call draws anew, so a skipped attack only waits for the next turn of the cadence.
+  // Each call draws anew, so a skipped attack only waits for the next turn of the cadence. The body
+  // does not wait with it: the facing check set up in BeginFire keeps it on the target.
   if (other == nullptr || IsDead() || engine::Random::Value() > kShotChance) return;
   StartAnimation();
   // "IsShooting" goes on and off within this call, before any animator looks at it; a controller
@@ -104,6 +155,8 @@
   if (_animator && _animator->Controller() != nullptr && _animator->Controller()->FindParameter("Shot") >= 0) {
     _animator->SetTrigger("Shot");
   }
+  // Still needed beside the facing check: a soldier whose Fire is called without StartShooting has
+  // no such check, and an attack turns the body fully, not just to within the check's angle.
   LookAt(other);
   if (_missileOrigin) {
     _missileOrigin->LookAt(other->Position());
